The Create Theme prompt always suggests "Theme 1", even when the catalogue already has a theme of that name, so accepting the suggestion gets it refused. The prompt should suggest a numbered name that is still free, so that the suggestion can simply be accepted.

createTheme passes the literal "Theme 1" to inputBox as the default text, whatever the catalogue holds. The trimmed answer then goes to themeNamedLike, and a non-empty result means the name is refused. Once a theme called "Theme 1" exists, the dialog therefore suggests a name that its own check rejects, and the user has to start again and think of another. With "Theme 1" in the catalogue, the box offers "Theme 1" today and accepting it is refused. I want it to offer "Theme 2", which passes the check. In a catalogue without a "Theme 1", the offer stays "Theme 1".

I try "Theme 1", "Theme 2" and so on, and offer the first name for which themeNamedLike returns an empty string. I could scan the names in lstTheme instead, which would save queries, but then I would need my own rule for when two names count as the same. Using the lookup that judges the answer keeps the suggestion and the check in agreement. Gaps are filled: with "Theme 1" and "Theme 3" present, the offer is "Theme 2". The cost is one lookup per number tried, which should be negligible for the few themes a catalogue probably holds.

The search must also end when the catalogue cannot be read. The data layer reports a failed query and returns its default result, which is "" for themeNamedLike, so the first failure ends the loop. The user may then see a second report when the answer is checked, which I accept. A cancelled or blank answer keeps falling back to "Theme 1" rather than to the suggestion, because setThemeName on the create window also turns a blank name into "Theme 1". Changing only this side would let the name checked here differ from the name used there.

A test should record the default text given to inputBox for a catalogue without "Theme 1", for one with it, and for one with "Theme 1" and "Theme 3", expecting "Theme 1", "Theme 2" and "Theme 2". It should also accept "Theme 2" in the second case and check that the create window opens with that name. A blank answer while "Theme 1" exists should still be refused.

@@ -28,6 +28,19 @@
 #include <QVBoxLayout>
 
 namespace portico::admin {
+
+namespace {
+
+// The first of "Theme 1", "Theme 2", ... that no theme of the catalogue has. themeNamedLike
+// decides, as it does for the answer in createTheme. A failed lookup gives "" and ends the search.
+std::string firstFreeThemeName(clsDBRoutines& database) {
+    for (int number = 1;; ++number) {
+        const std::string name = "Theme " + std::to_string(number);
+        if (database.themeNamedLike(name).empty()) return name;
+    }
+}
+
+}  // namespace
 
 frmThemeManage::frmThemeManage(modMain& program, QWidget* owner) : QDialog(owner), program_(program) {
     setObjectName("frmThemeManage");
@@ -143,9 +156,12 @@
 }
 
 void frmThemeManage::createTheme() {
-    const auto answer = dialogs().inputBox("Enter a theme name", "Theme Manager", "Theme 1");
-    // A cancelled or blank answer falls back to "Theme 1".
+    // Offers a free name, so that accepting the offer is not refused below.
+    const std::string offered = firstFreeThemeName(program_.database());
+    const auto answer = dialogs().inputBox("Enter a theme name", "Theme Manager", offered);
     std::string name = trimBlanks(answer.value_or(std::string()));
+    // A cancelled or blank answer falls back to "Theme 1", whatever name was offered: the create
+    // window's setThemeName does the same with a blank name.
     if (name.empty()) name = "Theme 1";
     // Refused before any picture is chosen for it.
     if (const std::string taken = program_.database().themeNamedLike(name); !taken.empty()) {
